The test that examines the caps and side faces of a reducing elbow can accept two caps at the same end, because it only checks that there are two in total. If the side faces are missing or the last one has no surface, it crashes instead of failing. It should require one cap at each end and report missing or differing side surfaces as ordinary failures, so a broken elbow gives a readable result.

The test builds an elbow from a circle of radius 1.0 at `end1` to one of radius 1.5 at `end2` and walks its faces. Faces with 12 edges are caps and add to one counter, `caps`. All the others are side faces, whose surface is remembered in `side`. After the loop, `caps` must be 2 and `side->type()` must be `Surface::eUnspecified`, and only then does the test check that `sided` is above 0.

The first weakness is the common counter. `atStart` decides which end a cap belongs to, and the expected `end` and `radius` follow from it, so each cap is compared with whichever end it appears to sit at. Suppose a faulty elbow has both caps on the circle at `end1`. `atStart` is then true twice, both caps are measured against radius 1.0, and `caps` is 2, so the count passes although the end at `end2` is open. With separate counters the same body gives `startCaps` 2 and `endCaps` 0, and both expectations fail. A correct elbow gives 1 and 1, because a vertex of the second cap is more than 5 away from `end1`.

The second weakness is the handling of `side`. It is overwritten on every side face, including with a null pointer. If there are no side faces, or the last one has no surface, `side->type()` is called through a null pointer, and in the first case this happens before `EXPECT_GT(sided, 0)` can say what is wrong. The overwriting also hides a mismatch. For side faces with surfaces S, null and T in that order, the null resets `side`, so T is accepted without being compared with S. Keeping the first surface found means T is compared with S and reported.

I considered turning the null check inside the loop into an assertion, but that would end the test at the first bare face and lose the results for the remaining faces and caps. I prefer to keep the expectations in the loop and place a single `ASSERT_NE` directly before the only dereference of `side`. The type check then moves to the end of the test, so the surface and curve counts are still evaluated when no surface was found. The `EXPECT_NE` in the loop has to stay, since a body whose side faces all lack a surface would otherwise satisfy the comparison of null with null.

The only thing that changes is how the test judges the body, and a sound elbow still meets every expectation. `reducingElbow` is documented as giving all side faces one `UnspecifiedSurface` and each cap the curve of its own circle, which is the contract these checks should pin down. The cap checks that use `end` and `radius` can stay as they are, because `atStart` is computed in the same way as before.

@@ -204,24 +204,32 @@
 TEST(ReducingElbow, CapsLieOnTheirEndCirclesWithTheirOwnCurves) {
     const Point3d centre(0, 0, 0), end1(5, 0, 0), end2(0, 5, 0);
     Body b = Body::reducingElbow(centre, end1, end2, 1.0, 1.5, 8, 12);
-    int caps = 0, sided = 0;
+    // The caps are counted for each end, because two caps at the same end would also make a total
+    // of 2.
+    int startCaps = 0, endCaps = 0, sided = 0;
     Surface* side = nullptr;
     for (Face* f = b.faceList(); f; f = f->next()) {
         // The caps are the faces with 12 edges, one for each step around the circle. The rest are
         // sides, and they must all share one surface.
         if (f->edgeCount() != 12) {
             EXPECT_NE(f->surface(), nullptr);
-            EXPECT_TRUE(side == nullptr || f->surface() == side);
-            side = f->surface();
+            // The first surface found is kept for the whole walk, so a side without one does not
+            // hide a different surface on a later side.
+            if (side == nullptr)
+                side = f->surface();
+            EXPECT_EQ(f->surface(), side);
             ++sided;
             continue;
         }
-        ++caps;
         EXPECT_EQ(f->surface(), nullptr);
         const Point3d p = f->edgeLoop()->point();
         // A vertex of the first cap is exactly 1 from its centre, while those of the second are
         // more than 5 away from it, so a single point identifies the cap.
         const bool atStart = (p - end1).length() < 1.0 + 1e-9;
+        if (atStart)
+            ++startCaps;
+        else
+            ++endCaps;
         const Point3d end = atStart ? end1 : end2;
         const double radius = atStart ? 1.0 : 1.5;
         // The cap faces outward along the bend's tangent.
@@ -246,12 +254,16 @@
             e = e->next();
         } while (e != f->edgeLoop());
     }
-    EXPECT_EQ(caps, 2);
-    EXPECT_EQ(side->type(), Surface::eUnspecified);
+    EXPECT_EQ(startCaps, 1);
+    EXPECT_EQ(endCaps, 1);
     EXPECT_GT(sided, 0);
     // Edges of one cap share one circle, so 24 cap edges need just 2 curves.
     EXPECT_EQ(b.surfaceCount(), 1);
     EXPECT_EQ(b.curveCount(), 2);
+    // Without any side surface there is no type to ask for. The assertion comes last, so that
+    // ending the test here skips no other check.
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->type(), Surface::eUnspecified);
 }
 
 namespace {
